When the drive is filtered to one type of file, the usage header only marks that type's legend row. Nothing in it says that tapping the marked row again brings back the full list, so people can get stuck with a filtered list.

In the full form, the header should name the type being listed and offer a visible "Show all" button that asks for the unfiltered list. Hovering over a marked row that can be tapped should say that a second tap does the same, in the short form too. With no type picked, the header should look as it does today, and the Trash line must keep working as it does now.

The header is given the current filter as `selected`, but it shows it in one way only: it passes `selected == segment.category` to each `UsageLegendRow`, which marks the matching row. The way back to the full list exists as well, because tapping the marked row makes the header emit an empty `categoryPicked`. The header never tells the user about it. The comment above the lambda explains the rule to a programmer, while the user sees only a marked row.

The full form makes this slightly worse. Its caption says "Pick a type to list only those files here. The filter works one folder at a time.", and it says so whether or not a type is already picked. It explains how to turn the filter on but not how to turn it off. Someone who returns to a filtered folder may well take the shorter list for the whole one.

I want two cues with one purpose. The main one is a line in the full form that names the listed type and ends in a "Show all" button. The smaller one is a tooltip on the marked row, for people who look for the answer on the row itself. The button can emit `categoryPicked(std::nullopt)`, which is what a second tap already sends. Whoever receives the signal therefore needs no new case, and the class needs no new signal.

I considered rewording the caption when something is selected. That would be less code, but a sentence such as "tap the marked type again" still leaves the user to find the right row, and it gives keyboard users no extra control to tab to. It would also change a text that other code or tests may look up through `usage-caption`. Leaving the caption alone and placing the new line above it avoids both problems, and the caption remains true while a filter is on, since another type can still be picked.

The new line belongs after the `fullForm` check. The class comment says that the short form stops after the legend, and I don't want to break that promise from inside the constructor. The tooltip is set where the rows are built, before that check, so the short form still gets a hint without gaining any height. It is set only inside the `tappable` branch, because "Tap again" would be wrong on a row that ignores taps.

That leads to the case of `UsageCategory::Other`. Its row explains why its files are not listed and is not a button, so if a caller ever passes it as `selected`, no row can clear the filter. I don't expect callers to do that in practice, but the type allows it. Since the "Show all" button depends only on `selected` having a value and not on any row, it works for that value too. For the same reason the sentence puts the label at the end, as in "Only this type is listed here: Other.", which reads correctly for any label, singular or plural.

The layout I need is already there, written out for the Trash: a container widget, a horizontal layout without margins, a muted text that takes the free width, and a flat button in the accent colour. Writing the same block a second time would let the two lines drift apart in looks. I would rather move it into a file-local function, `actionLine`, and build both lines with it. The function takes a button that the caller has already named and connected, so it needs to know nothing about signals, and its parameter list stays short.

The Trash line must come out of this unchanged. Its object names are `usage-trash`, `usage-trash-text` and `usage-empty-trash`. The helper names the text after the line plus "-text", which gives `usage-trash-text` again, and the caller still sets the button's name. The zero margins, the stretch of 1, the text size of 13 and the two colours move over as they are. The button is created with the header as its parent, and adding it to the layout makes it a child of the line's widget, so it ends up in the same place in the widget tree as now.

Take a full-form header with `UsageCategory::Photos` selected. Today it has the marked Photos row, then the caption directly below the legend, and the only way to clear the filter is to tap Photos. With the change, a line called `usage-filter` stands between the legend and the caption. It reads "Only this type is listed here: Photos.", assuming that the category's label is "Photos", and clicking the button named `usage-show-all` emits `categoryPicked` with no value. The Photos row also has the tooltip "Tap again to list every type.", and a tap on it still emits no value.

Now take a full-form header with no selection, 1,572,864 bytes in the Trash and `offerEmptyTrash` true. Today its last line reads "1.5 MB of this is in the Trash and still counts." beside "Empty Trash". It reads the same afterwards, and clicking the button still emits `emptyTrashRequested`. No filter line is created and no row gets the new tooltip, because the empty optional equals no category.

The header is built once and never updated, so clicking "Show all" does not remove the line from that header; it goes when the receiver builds a new header for the empty selection. That is how row taps behave already, and clicking the button twice on one header simply asks for the full list twice. In keyboard order the button should follow the legend rows and come before "Empty Trash", as it is created between them. The marked row probably has no tooltip of its own today, since the class comment gives an explanation only to Other, but that is worth checking in `UsageLegendRow`.

Tests should pin down that a full-form header with a selection has `usage-show-all`, that clicking it emits exactly one `categoryPicked` holding no value, and that this also holds for `UsageCategory::Other`. They should check that neither the button nor the line exists without a selection or in the short form, and that the tooltip appears on the marked row in both forms. For the Trash, a test that finds the three object names and clicks `usage-empty-trash` would guard the shared helper. The drive tests already click rows through `row()` and press Space on one, and those paths keep their results because the tap handler itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage summary once, in the constructor, from top to bottom: figures, bar, level
- * message, legend rows and, in the full form, the caption and Trash line. Nothing here updates it
- * later, so new usage or another selection needs a new header. Taps and clicks leave as signals;
- * filtering and emptying the Trash are up to the receiver.
+ * message, legend rows and, in the full form, the line naming the picked kind, the caption and the
+ * Trash line. Nothing here updates it later, so new usage or another selection needs a new header.
+ * Taps and clicks leave as signals; filtering and emptying the Trash are up to the receiver.
  */
 #include "features/drive/UsageHeader.h"
 
@@ -12,6 +12,7 @@
 #include "services/drive/DriveUsage.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,23 @@
     label->setFont(AppTheme::font(size));
     label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
     return label;
+}
+
+// A line that ends in a button: the muted text takes the free width, and the button stands after it,
+// flat and in the accent colour. The caller names and connects the button; the line becomes its
+// parent. The text is found by the line's name followed by "-text".
+QWidget *actionLine(const QString &text, const QString &name, QPushButton *button, QWidget *parent)
+{
+    const AppColors &c = colors();
+    auto *line = new QWidget(parent);
+    line->setObjectName(name);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(usageLine(text, name + u"-text"_s, c.textMuted, 13, line), 1);
+    button->setFlat(true);
+    button->setStyleSheet(u"color: %1;"_s.arg(c.accent.name()));
+    layout->addWidget(button);
+    return line;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
         auto *row = new UsageLegendRow(segment, selected == segment.category, tappable, this);
         if (tappable) {
             const UsageCategory category = segment.category;
+            // The short form has no "Show all", so the marked row itself says how to clear the
+            // filter.
+            if (selected == category)
+                row->setToolTip(u"Tap again to list every type."_s);
             // The lambda keeps the selection the header was built with. If X was selected, tapping
             // X emits nullopt and tapping Y emits Y; tapping X again on this same header emits
             // nullopt again.
@@ -82,27 +104,29 @@
     }
     if (!fullForm)
         return;
+    // Names the filter and offers the way out of it. This depends on the selection alone, not on a
+    // row, so it also clears a kind whose row can't be tapped.
+    if (selected) {
+        auto *showAll = new QPushButton(u"Show all"_s, this);
+        showAll->setObjectName(u"usage-show-all"_s);
+        // The same signal as a second tap on the marked row.
+        connect(showAll, &QPushButton::clicked, this, [this] { emit categoryPicked(std::nullopt); });
+        column->addWidget(actionLine(u"Only this type is listed here: "_s +
+                                         DriveTexts::categoryLabel(*selected) + u"."_s,
+                                     u"usage-filter"_s, showAll, this));
+    }
     column->addWidget(
         usageLine(u"Pick a type to list only those files here. The filter works one folder at a time."_s,
                   u"usage-caption"_s, c.textMuted, 13, this));
     // The caller must offer it and the Trash must hold something; otherwise the line isn't created
     // at all.
     if (offerEmptyTrash && usage.trashBytes > 0) {
-        auto *trash = new QWidget(this);
-        trash->setObjectName(u"usage-trash"_s);
-        auto *line = new QHBoxLayout(trash);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(usageLine(DriveTexts::sizeLabel(usage.trashBytes) +
-                                      u" of this is in the Trash and still counts."_s,
-                                  u"usage-trash-text"_s, c.textMuted, 13, trash),
-                        1);
-        auto *empty = new QPushButton(u"Empty Trash"_s, trash);
+        auto *empty = new QPushButton(u"Empty Trash"_s, this);
         empty->setObjectName(u"usage-empty-trash"_s);
-        empty->setFlat(true);
-        empty->setStyleSheet(u"color: %1;"_s.arg(c.accent.name()));
         connect(empty, &QPushButton::clicked, this, &UsageHeader::emptyTrashRequested);
-        line->addWidget(empty);
-        column->addWidget(trash);
+        column->addWidget(actionLine(DriveTexts::sizeLabel(usage.trashBytes) +
+                                         u" of this is in the Trash and still counts."_s,
+                                     u"usage-trash"_s, empty, this));
     }
 }
 
